WouldScan does not recognise conflict copies as Scan does: a "Keep both" copy of SKILL.md or of a fixed settings file is listed by the scan, yet WouldScan denies it, so file operations on it are refused. It should judge such copies by the file they copy.

WouldScan promises to say whether Scan would list a path, but it judges the literal file name. The fixed-file loop compares `p` itself with each `Join(h, rel)`, and the root loop passes the lowered base name to `sc.Accepted`. A copy named like `settings.conflict-20250102-030405.json` matches neither the fixed path nor, probably, any accepted name. Scan does list such copies, under the classification of the file they were made from. The answer matters because the skill file operations fail with "not a scanned file: " when WouldScan returns false, and the page asks the same question through `IsScannedPath`.

For the fixed files I resolve the base name with `Scanner::ConflictOriginal`, which returns an empty string for an ordinary name, and compare the resulting path, `scanned_as`. For an ordinary name `scanned_as` is `p`, so that loop behaves as before. `known` has to classify `scanned_as` too, because the copy's own name may not classify as the original's does. In the root loop I could repeat the name resolution by hand, but `Wanted` is the test that the walk itself applies after `SetDir`, so calling it keeps the two from drifting apart again. The depth and skipped-directory checks still use the real path `p`, which is right because a copy sits beside its original.

Take `.claude/settings.conflict-20250102-030405.json` under the home directory. Today `p` equals no fixed path and the function most likely ends at `return false`. With the change, `scanned_as` is `.claude/settings.json` under the home directory, which is a fixed file, and the answer is `known()`, so true. Likewise `.claude/skills/review/SKILL.conflict-20250102-030405.md` goes from false to true, because it is judged as `skill.md`.

One answer moves the other way. `README.conflict-20250102-030405.md` in `.claude/agents` probably passes today as an ordinary `.md` file, since only the exact name `readme.md` is excluded. It becomes false, which agrees with the walk. A test should pin down these three paths, plus a malformed suffix such as `settings.conflict-2025.json` in `.claude`, which must stay false.

@@ -754,9 +754,12 @@
 bool WouldScan(const std::string& path, const std::vector<std::string>& extra_dirs) {
   const std::string h = HomeDir();
   const std::string p = Clean(path);
-  auto known = [&] { return ClassifyLowered(LowerText(p)).tool != "unknown"; };
+  // A conflict copy of a fixed file is scanned as the file it copies.
+  const std::string original = Scanner::ConflictOriginal(Base(p));
+  const std::string scanned_as = original.empty() ? p : Join(Dir(p), original);
+  auto known = [&] { return ClassifyLowered(LowerText(scanned_as)).tool != "unknown"; };
   for (const std::string& rel : HomeScanFiles())
-    if (p == Join(h, rel)) return known();
+    if (scanned_as == Join(h, rel)) return known();
   std::vector<std::string> roots;
   for (const std::string& rel : HomeScanRoots()) roots.push_back(Join(h, rel));
   for (const std::string& d : extra_dirs) roots.push_back(Clean(d));
@@ -772,8 +775,11 @@
     if (skipped) continue;
     Scanner sc;
     sc.SetDir(dir);
-    const std::string name = LowerText(Base(p));
-    if (sc.Accepted(name) && name != "readme.md" && ClassifyLowered(sc.dir_lower + name).tool != "unknown") return true;
+    // The walk's own test, so that conflict copies are judged as it judges
+    // them: by the name of the file they copy.
+    std::string copy_of;
+    ClassificationView c;
+    if (sc.Wanted(Base(p), copy_of, c)) return true;
   }
   return false;
 }
